The firmware fuzz harness only ever sends pass-through requests, so the lab's answers to the inquiry data, capabilities, address and bus rescan requests are never fuzzed, although qusk depends on them too. Let inputs send these four requests on any of the harness's paths, with a reply size the input chooses. A successful reply that claims more bytes than it was given room for, or inquiry data whose record chain is broken, should count as a failure. Add seeds for the new requests. Requests that start with a byte below 80h must keep their present meaning; higher first bytes may change theirs.

The loop in `LLVMFuzzerTestOneInput` takes one byte, turns it into a handle through `handle_of`, and then always builds a `ScsiPassThroughDirectWithBuffer`. There is no branch between choosing the device and filling the record, so no input can produce any other kind of request. The device layer defines four more control codes: inquiry data, capabilities, address and bus rescan. They deserve the same treatment, because their replies have a layout and a size of their own and the caller decides how much room to give.

An input therefore needs a way to say which kind of request follows. A kind byte in front of every request would be the cleanest format, but it would shift every saved input by one byte per request and destroy whatever coverage a corpus has built up. The first byte already has spare range, since `PATHS` holds six names. I use its top bit, 80h, as the marker for an adapter request and leave the path in the other seven bits.

The cost is that a request starting with 80h or more is read differently from today. Such inputs remain valid, because the harness accepts any bytes, but they exercise something else. For a first byte below 80h, masking the top bit changes nothing, so `handle_of` receives the same value as before and the pass-through code runs on the same bytes. The existing seeds write small path numbers there, so they are unaffected.

After the first byte, an adapter request needs little: one byte that picks the control code and two little-endian bytes for the reply size. I take the code byte modulo the number of entries in a small table, so that every value selects a real request. Reading a raw 32-bit control code from the input would mostly exercise the rejection of unknown codes, which is a poor use of the fuzzer's time.

Take the input 82 00 00 08. Today 82h goes to `handle_of`, which I take to reduce it modulo the six paths, giving `\\.\Tape0`. The following bytes become bus 0, target 0 and LUN 8, and the exhausted input supplies zeros for the rest of a pass-through record. With the new reading, 82h means path 2, `\\.\SCSI0:`, the code byte 0 selects `IOCTL_SCSI_GET_INQUIRY_DATA`, and the reply size is 0800h, that is 2048 bytes, the size of `INQUIRY_BUFFER_SIZE`.

The reply should not go into the existing transfer buffer. That buffer is `MAX_DATA` bytes long whatever size the request declares, so a write past the declared size would land in valid memory and go unnoticed. A vector of exactly the requested size lets a sanitizer build notice it. It costs an allocation per adapter request, which is acceptable next to the 65536-byte buffer that each input already allocates.

A failed request is a normal outcome here: a disk path may refuse an adapter question, and a short reply size should be refused. The harness returns quietly in that case. On success, the device layer's contract says that `returned` is the count of bytes written and that at most `out_size` bytes are written, so a larger count is a defect. I abort on it, as `handle_of` and `lab_layer` do when something that must work does not.

Inquiry data deserves a closer look, because whoever reads it follows offsets found inside the reply. The record definitions promise at least one bus, one bus entry per bus, and then records in bus, target and LUN order, chained per bus. So I check that the bus entries fit in the reply, and that each chained record fits whole, carries the number of the bus whose chain it is on, and starts no earlier than the end of the previous record in that chain. The last condition also guarantees that the walk ends even if the offsets are wrong. I leave the contents of the capabilities and address replies unchecked, because I have no stated promise about their values to hold them to.

With one bus holding two devices, the bus entries end at byte 12, the records sit at 12 and 60, and the reply needs 108 bytes. The walk accepts offsets 12 and 60 and stops at the zero that ends the chain. If the second offset were 12 again, the check would abort, because 12 is less than 60. The input 82 00 10 00 asks for the same data in 16 bytes; that cannot hold even one record, so for such an adapter the request should fail and the harness simply goes on.

The smallest inputs need no special handling. `byte` gives zero once the input is used up, so a lone 80h asks for inquiry data on the first path with a reply size of zero. The vector is then empty and its pointer may be null, which the layer should tolerate when `out_size` is zero; that still has to be confirmed by running it. Input is passed as null with size zero, since none of these four requests carries any.

The seeds must start from meaningful requests, or the fuzzer has to find the marker and the sizes on its own. For every path I add one seed with the three queries at their natural reply sizes. Another asks on the controller path for each reply with too little room, and a third rescans the bus before reading the inquiry data again and sending an ordinary INQUIRY. The seed writer takes the control code itself and looks up its place in the table, so the order of the table is stated only once.

Replaying the seeds is the natural test: it should finish without an abort, with the new requests mixed in among the pass-through ones. It should pin down that the full-size inquiry data passes the chain check, and that the short sizes are refused or answered within the room given. The comments on the input format, on the seeds and at the top also have to describe both kinds of request, since they speak only of pass-through today.

@@ -1,5 +1,6 @@
-// The lab's devices and controller firmware through pass-through requests: each input is a
-// few requests (a device, a CDB, a direction and data), sent to a lab of the process's own,
+// The lab's devices and controller firmware through control requests: each input is a few
+// requests, either pass-through (a device, a CDB, a direction and data) or to the adapter (a
+// device, a control code and the reply's size), sent to a lab of the process's own,
 // as qusk sends them. The lab keeps what the requests change from one input to the next, as
 // a real controller would.
 #include "fuzz_harness.h"
@@ -19,6 +20,9 @@
 constexpr const char* PATHS[] = {"\\\\.\\e:", "\\\\.\\f:", "\\\\.\\SCSI0:", "\\\\.\\SCSI1:",
                                  "\\\\.\\Tape0", "\\\\.\\PHYSICALDRIVE0"};
 constexpr uint32_t MAX_DATA = 65536;
+constexpr unsigned ADAPTER_REQUEST = 0x80; // set in the first byte of an adapter request
+constexpr uint32_t ADAPTER_CODES[] = {IOCTL_SCSI_GET_INQUIRY_DATA, IOCTL_SCSI_GET_CAPABILITIES,
+                                      IOCTL_SCSI_GET_ADDRESS, IOCTL_SCSI_RESCAN_BUS};
 
 DeviceLayer* lab_layer() {
     static DeviceLayer* layer = [] {
@@ -41,16 +45,56 @@
     return handles[i];
 }
 
+// Aborts unless each record of the inquiry data lies whole inside the reply, in the chain of
+// its own bus and past the record before it.
+void check_inquiry_data(Bytes reply) {
+    const unsigned buses = get_u8(reply, BUS_INFO_NUMBER_OF_BUSES);
+    const size_t records = BUS_INFO_BUS_DATA + buses * BUS_DATA_SIZE;
+    if (buses == 0 || records > reply.size()) std::abort();
+    for (unsigned bus = 0; bus < buses; ++bus) {
+        const size_t entry = BUS_INFO_BUS_DATA + bus * BUS_DATA_SIZE;
+        size_t after = records;
+        size_t at = get_le32(reply, entry + BUS_DATA_INQUIRY_DATA_OFFSET);
+        while (at != 0) {
+            if (at < after || at + INQUIRY_DATA_RECORD_SIZE > reply.size()) std::abort();
+            if (get_u8(reply, at + INQUIRY_DATA_PATH_ID) != bus) std::abort();
+            after = at + INQUIRY_DATA_RECORD_SIZE;
+            at = get_le32(reply, at + INQUIRY_DATA_NEXT_OFFSET);
+        }
+    }
+}
+
+// Sends one adapter request. The reply's memory is exactly `size` bytes, so that a sanitizer
+// sees a write past them.
+void adapter_request(DeviceHandle h, uint32_t code, uint32_t size) {
+    std::vector<uint8_t> reply(size);
+    uint32_t returned = 0;
+    int error = 0;
+    if (!lab_layer()->control(h, code, nullptr, 0, reply.data(), size, &returned, &error)) return;
+    if (returned > size) std::abort();
+    if (code == IOCTL_SCSI_GET_INQUIRY_DATA) check_inquiry_data(Bytes(reply).first(returned));
+}
+
 } // namespace
 
-// A request: path, bus, target, LUN, CDB length (1 to 16) and its bytes, direction, data
-// length (two bytes, little-endian), then the data of an out request.
+// A pass-through request: path (below 80h), bus, target, LUN, CDB length (1 to 16) and its
+// bytes, direction, data length (two bytes, little-endian), then the data of an out request.
+// An adapter request: path with ADAPTER_REQUEST set, the control code's place in
+// ADAPTER_CODES, the reply's size (two bytes, little-endian).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
     auto byte = [&]() -> unsigned { return at < size ? data[at++] : 0; };
     std::vector<uint8_t> buffer(MAX_DATA);
     for (int n = 0; n < 8 && at < size; ++n) {
-        const DeviceHandle h = handle_of(byte());
+        const unsigned first = byte();
+        const DeviceHandle h = handle_of(first & ~ADAPTER_REQUEST);
+        if (first & ADAPTER_REQUEST) {
+            const uint32_t code = ADAPTER_CODES[byte() % std::size(ADAPTER_CODES)];
+            uint32_t length = byte();
+            length |= byte() << 8;
+            adapter_request(h, code, length);
+            continue;
+        }
         ScsiPassThroughDirectWithBuffer record{};
         ScsiPassThroughDirect& r = record.sptd;
         r.Length = sizeof r;
@@ -86,9 +130,17 @@
     return s + out;
 }
 
+// An adapter request, likewise; `code` is one of ADAPTER_CODES.
+std::string adapter_seed(unsigned path, uint32_t code, uint16_t length) {
+    const auto at = std::find(std::begin(ADAPTER_CODES), std::end(ADAPTER_CODES), code);
+    return seed_bytes({uint8_t(ADAPTER_REQUEST | path), uint8_t(at - std::begin(ADAPTER_CODES)),
+                       uint8_t(length & 0xff), uint8_t(length >> 8)});
+}
+
 // The commands an engineer sends: the disks' own; every vendor-unique command of qusk's
 // catalogue (20h, its length in CDB bytes 7 and 8, a write's record zero-filled); a
-// pass-through INQUIRY to a disk behind the controller (21h); a write and a read.
+// pass-through INQUIRY to a disk behind the controller (21h); a write and a read; the adapter
+// requests on every path, with too little room for the replies, and after a rescan.
 std::vector<std::string> fuzz_seeds() {
     std::vector<std::string> seeds = {
         request(0, {0x12, 0, 0, 0, 0x40, 0}, true, 64) +
@@ -107,5 +159,15 @@
                                 c.direction != 2, c.direction == 0 ? 0 : length,
                                 out ? std::string(length, '\0') : ""));
     }
+    for (unsigned path = 0; path < std::size(PATHS); ++path)
+        seeds.push_back(adapter_seed(path, IOCTL_SCSI_GET_INQUIRY_DATA, INQUIRY_BUFFER_SIZE) +
+                        adapter_seed(path, IOCTL_SCSI_GET_CAPABILITIES, SCSI_CAPABILITIES_SIZE) +
+                        adapter_seed(path, IOCTL_SCSI_GET_ADDRESS, SCSI_ADDRESS_SIZE));
+    seeds.push_back(adapter_seed(2, IOCTL_SCSI_GET_INQUIRY_DATA, 16) +
+                    adapter_seed(2, IOCTL_SCSI_GET_CAPABILITIES, SCSI_CAPABILITIES_SIZE - 1) +
+                    adapter_seed(2, IOCTL_SCSI_GET_ADDRESS, SCSI_ADDRESS_SIZE - 1));
+    seeds.push_back(adapter_seed(2, IOCTL_SCSI_RESCAN_BUS, 0) +
+                    adapter_seed(2, IOCTL_SCSI_GET_INQUIRY_DATA, INQUIRY_BUFFER_SIZE) +
+                    request(0, {0x12, 0, 0, 0, 0x24, 0}, true, 36));
     return seeds;
 }
